RangeBounds returns wrong rectangles in cases where a cell's start of 0 is ambiguous. A range starting just beyond the client edge can come back as the whole visible span instead of all zeros. A range reaching past hidden leading cells can collapse to nothing, and one running through fixed cells beyond the edge stops after its first cell. Ranges starting beyond the client edge or past the last cell should give an all-zero rectangle, and the other two should cover the cells that show. Otherwise the grid repaints too much or leaves stale cells. CellStart must keep its results.

RangeBounds gets each side of its rectangle from AxisSpan, and AxisSpan takes its positions from CellStart. By its declared contract, CellStart answers 0 for a cell that is scrolled away or starts beyond the client edge, but 0 is also the true start of the leading cell. AxisSpan still tests for 0 in two places as though it could only mean "off screen", and it uses the start of `first` without testing it at all. The wrong rectangles come from that ambiguity.

The untested start of `first` does the most visible harm. RangeBounds lets through a range that starts one cell after LastFullVisibleCell, because that cell may be partly visible. However, the last full cell's trailing line is allowed to fall beyond the edge, and then the next cell starts outside the client area. CellStart gives 0 for it, and AxisSpan takes that 0 as a real left edge.

Take an axis with no fixed cells, FirstGridCell 0, a line width of 1, extents of 10 and a GridExtent of 32. Cells 0 to 2 end with their lines at 33, which is within the limit, so LastFullVisibleCell is 2. Cell 3 starts at 33, beyond the edge. For the range 3 to 3 with lines included, the present code steps `last` forward to 3, sees 0 and steps back to 2. It then combines start 0 with the end of cell 2, so the span is 0 to 33, the whole visible axis. The right answer is an all-zero rectangle.

The opposite mistake happens when a cell really does start at 0 but is not the first one. Suppose the line width is 0, the first column has extent 0, the others have extent 50 and GridExtent is 120. Column 1 then starts at 0 as well. For the range 0 to 1, `lastStart` is 0, so the present code ends the span after the extent of column 0 and the span is 0 to 0. Column 1 is fully on screen and yet not covered. It should give 0 to 50.

The same test also goes wrong in the fixed area. With three fixed cells of 20, no lines and a GridExtent of 30, cell 2 would start at 40 and so reports 0. A range from 0 to 2 therefore ends after cell 0, at 20, although cell 1 shows from 20 up to the edge. Here the range should run to the client edge at 30.

What AxisSpan needs is a three-way answer: the cell lies before what is shown, its start is within the client extent, or its start is beyond it. I add a small TCellPlace enumeration and a TCellEdge that pairs it with the start. EdgeOf works it out from FixedStarts and GridStarts, which the layout already carries. Those lists stop where their walk passes GridExtent, so for a cell at or after the first one of its group, a missing entry means the cell is past the edge or past the last cell.

One entry needs an explicit comparison. The first scrolling cell's start is recorded as FixedBoundary before anything is compared with GridExtent, so when the fixed cells overfill the client area that entry lies beyond the edge. EdgeOf therefore checks the recorded value against GridExtent too and reports such a cell as past. A start exactly equal to GridExtent still counts as on screen, because the recorded walk only stops when the start is greater.

I considered changing CellStart to return something other than 0 for hidden cells, such as -1. That would break its documented contract, and the tests expect 0 for a cell starting beyond the client edge. Other grid code probably relies on it as well. The member functions are also declared in the header, which I want to leave alone. Keeping the distinction in file-local helpers repairs RangeBounds and leaves CellStart's answers exactly as they are.

In AxisSpan the order of the checks matters. Once a scrolled-away `first` has been moved up to FirstGridCell, I look up its edge and give up if it is past. Then `last` is limited to LastFullVisibleCell and moves one further only if that next cell is not past. This replaces stepping forward and back, which could also step back from a cell whose start is a genuine 0. It also means `last` never drops below LastFullVisibleCell during that limiting.

After the limiting, `last` can be smaller than `first` when the range starts past the last cell. Today that is caught in RangeBounds only if the end comes out before the start. With lines included, the end of the last cell plus its line equals the start of the position after it, so a zero-width rectangle with non-zero coordinates gets through. Returning no span when `last < first` makes that case all zero, as the contract says.

The end of the span then follows from where `last` lies. If it is on screen, the end is its start plus its extent, clipped to GridExtent. If it is past the edge, the end is GridExtent. If it lies among the scrolled-away cells, which happens for a range from a fixed cell into the hidden part, the end stays that of the first cell. I keep that last result on purpose: the tests already exercise a range from a fixed cell to a scrolled one, and this work is about the ambiguous 0.

AxisSpan currently reports through a bool and two LONG references, which are left unwritten when it fails. Since there are now several reasons for having no span, I return an optional TSpan and RangeBounds builds the RECT only when both axes have one. The test for an end before the start moves into AxisSpan as well, where it still catches a single cell with a negative extent. The separate comparison with LastFullVisibleCell + 1 becomes redundant, because EdgeOf already reports such cells as past.

Negative indexes deserve care, since a caller could conceivably pass -1 for "no cell". CellStart gives 0 for them now, and EdgeOf classes them as before the first cell with start 0. A range starting at -1 and ending on screen therefore still begins at 0, and I am not adding a new rejection there. Cost is no concern: each edge is a lookup in a vector, and the Extent function is called at most once per span.

Tests should pin the three examples with their numbers: range 3 to 3 all zero, range 0 to 1 behind a zero-extent column ending at 50, and the fixed range ending at 30. I would add a range starting one past the last cell with lines included, which must be all zero, and the first scrolling cell when the fixed cells overfill the client area. A range from a fixed cell to a scrolled-away one should keep its present rectangle, and CellStart should still answer 0 for a cell beyond the edge.

@@ -1,6 +1,7 @@
 #include "GridLayout.h"
 
 #include <climits>
+#include <optional>
 
 namespace velbrin {
 
@@ -15,6 +16,40 @@
 
 std::int64_t Step(const TAxisLayout& axis, std::int32_t cell) {
     return std::int64_t{axis.Extent(cell)} + axis.LineWidth;
+}
+
+// Where a cell starts, seen from the client area. A start of 0 alone does not
+// tell: it is also the true start of the leading cell, and of a cell behind
+// hidden ones at the leading edge.
+enum class TCellPlace : std::uint8_t {
+    // Scrolled away, or before the first cell.
+    Before,
+    // Starting within GridExtent.
+    OnScreen,
+    // Starting beyond GridExtent, or past the last cell.
+    Past,
+};
+
+struct TCellEdge {
+    TCellPlace Place = TCellPlace::Before;
+    // The leading edge; 0 unless the cell is on screen.
+    std::int32_t Start = 0;
+};
+
+TCellEdge EdgeOf(const TAxisLayout& axis, std::int32_t cell) {
+    const bool fixed = cell < axis.FixedCellCount;
+    const std::int32_t first = fixed ? 0 : axis.FirstGridCell;
+    if (cell < first) {
+        return {TCellPlace::Before, 0};
+    }
+    const std::vector<std::int32_t>& starts = fixed ? axis.FixedStarts : axis.GridStarts;
+    const auto index = static_cast<std::size_t>(std::int64_t{cell} - first);
+    // The first scrolling cell is recorded even where the fixed cells
+    // overfill the client area.
+    if (index >= starts.size() || starts[index] > axis.GridExtent) {
+        return {TCellPlace::Past, 0};
+    }
+    return {TCellPlace::OnScreen, starts[index]};
 }
 
 // Every cell write asks for its cell's start: the walk is made once here.
@@ -150,60 +185,68 @@
 
 namespace {
 
-// The screen span of cells `first` to `last` on one axis; false when the
-// range lies wholly among the scrolled-away cells.
-bool AxisSpan(const TAxisLayout& axis, std::int32_t first, std::int32_t last, TGridLines lines,
-              LONG& start, LONG& end) {
+struct TSpan {
+    LONG Start = 0;
+    LONG End = 0;
+};
+
+// The screen span of cells `first` to `last` on one axis; none when the range
+// lies wholly among the scrolled-away cells, starts beyond the client edge or
+// starts past the last cell.
+std::optional<TSpan> AxisSpan(const TAxisLayout& axis, std::int32_t first, std::int32_t last,
+                              TGridLines lines) {
     if (first >= axis.FixedCellCount && first < axis.FirstGridCell) {
         if (last < axis.FirstGridCell) {
-            return false;
+            return std::nullopt;
         }
         first = axis.FirstGridCell;
+    }
+    const TCellEdge head = EdgeOf(axis, first);
+    if (head.Place == TCellPlace::Past) {
+        return std::nullopt;
     }
     if (last > axis.LastFullVisibleCell) {
         // The partly visible cell after the last full one still shows.
         last = axis.LastFullVisibleCell;
-        if (last < axis.GridCellCount - 1) {
+        if (last < axis.GridCellCount - 1 && EdgeOf(axis, last + 1).Place != TCellPlace::Past) {
             ++last;
         }
-        if (axis.CellStart(last) == 0) {
-            --last;
-        }
-    }
-    start = axis.CellStart(first);
-    // A cell written invalidates a range of one: its start is walked once.
-    const std::int32_t lastStart = last == first ? start : axis.CellStart(last);
-    std::int64_t stop = lastStart == 0 ? std::int64_t{start} + axis.Extent(first)
-                                       : std::int64_t{lastStart} + axis.Extent(last);
-    stop = std::min<std::int64_t>(stop, axis.GridExtent);
+    }
+    if (last < first) {
+        return std::nullopt;
+    }
+    const TCellEdge tail = EdgeOf(axis, last);
+    // A range whose last cell starts beyond the client edge runs to the edge.
+    std::int64_t stop = axis.GridExtent;
+    if (tail.Place == TCellPlace::OnScreen) {
+        stop = std::min<std::int64_t>(stop, std::int64_t{tail.Start} + axis.Extent(last));
+    } else if (tail.Place == TCellPlace::Before) {
+        // From a fixed cell to a scrolled-away one: the first cell's span.
+        stop = std::min<std::int64_t>(stop, std::int64_t{head.Start} + axis.Extent(first));
+    }
     if (lines == TGridLines::Included) {
         stop += axis.LineWidth;
     }
-    end = Saturated(stop);
-    return true;
+    // A cell with a negative extent ends before it starts: it does not show.
+    if (stop < head.Start) {
+        return std::nullopt;
+    }
+    return TSpan{head.Start, Saturated(stop)};
 }
 
 } // namespace
 
 RECT RangeBounds(const TGridLayout& layout, const TCellRange& range, TGridLines lines) {
-    RECT rect{};
     if (range.Left > range.Right || range.Top > range.Bottom) {
-        return rect;
-    }
-    if (range.Left > layout.Horz.LastFullVisibleCell + 1 ||
-        range.Top > layout.Vert.LastFullVisibleCell + 1) {
-        return rect;
-    }
-    if (!AxisSpan(layout.Horz, range.Left, range.Right, lines, rect.left, rect.right) ||
-        !AxisSpan(layout.Vert, range.Top, range.Bottom, lines, rect.top, rect.bottom)) {
         return RECT{};
     }
-    // A range starting past the last cell ends before it starts: it is not
-    // on screen.
-    if (rect.right < rect.left || rect.bottom < rect.top) {
+    const std::optional<TSpan> across = AxisSpan(layout.Horz, range.Left, range.Right, lines);
+    const std::optional<TSpan> down = AxisSpan(layout.Vert, range.Top, range.Bottom, lines);
+    // Off screen on one axis is off screen altogether.
+    if (!across || !down) {
         return RECT{};
     }
-    return rect;
+    return RECT{across->Start, down->Start, across->End, down->End};
 }
 
 TCellCoord CellAtPoint(const TGridLayout& layout, std::int32_t x, std::int32_t y) {
